When a draw comes out with the wrong pipeline, nothing today tells whether the last-draw memo handed back a stale one. A register change that does not move the checksum is enough to cause that. Add an environment variable, `ZOV_LAST_DRAW`, read once. A value starting with `0` turns the reuse off. A value starting with `c` derives the key afresh for every draw that would have reused the pipeline, and reports on stderr, once per fresh key, when the fresh key does not lead to that same pipeline. With any other value, or none, behaviour stays as it is.

The memo hands back the last draw's pipeline as long as nothing its key was made of has changed, and the file's opening comment says how it knows: registers through their checksum, each stage's program and flat user-data buffer, and the fetch subroutine's words and V#s. Once those comparisons pass, `TryLastDraw` ends in a plain `return last.pipeline;`. Nothing after that point questions the answer.

The weak link is the checksum. From the rest of the program I know that command packets move it by themselves, while a direct register write has to announce itself through `Liverpool::NoteDirectRegisterWrite`. If one such call is forgotten, the memo compares equal and returns a pipeline built for older registers. The result is a wrongly drawn object with no message, and there is no way to rule the memo in or out without rebuilding the emulator.

Two questions come up in that situation: does the fault vanish without the memo, and if so, which draw is affected? The first needs an off switch, the second a check. One variable can carry both, so I read `ZOV_LAST_DRAW` once into a `MemoMode`. The program already has `ZOV_EARLY_Z`, which is read once and judged by its first character, and I follow that convention. An unset variable, an empty string or a value such as `1` all give `MemoMode::Reuse`, which is today's behaviour.

For the off mode it is enough that `RememberLastDraw` returns false straight away. The comment above that function says that setting the pipeline is left to `GetGraphicsPipeline`, and a false result means there is no memo to keep. So `last_draw.pipeline` should stay null from the start, and `TryLastDraw` then has nothing to return. A second test in `TryLastDraw` would be redundant, and this way the cost of recording is saved as well.

For the check mode, the obvious idea is to recompute the key inside `TryLastDraw`. I decide against it, because the caller already does exactly that work whenever `TryLastDraw` returns null, and it calls `RememberLastDraw` later. So when everything matches, `TryLastDraw` stores the pipeline it would have returned in `pending_check` and returns null. The draw then takes the normal full path, and `RememberLastDraw` looks up `sel.graphics_key` in `graphics_pipelines`. If the entry is missing or holds a different pipeline, the reuse would have been stale. Comparing pipelines means I need not keep a copy of the old key.

Take a draw whose memo holds pipeline P, followed by a direct write that changes a key register without moving the checksum. Today the second draw gets P. With `ZOV_LAST_DRAW=check`, the first character is `c`, `pending_check` becomes P and `TryLastDraw` returns null. The fresh key then leads to another pipeline Q, or to no entry yet because Q has never been compiled. Either way the lookup does not give P, so a report goes out, and the draw itself goes on with the fresh key. If nothing relevant changed, the lookup gives P and nothing is printed.

The place of the comparison in `RememberLastDraw` matters. It has to come before the test that refuses tessellation and geometry draws, because a missed change of the stage setup is itself a stale reuse worth reporting. It also has to come before the memo is refilled, since the report prints the stages stored in `last`. At that moment they are still the stages that `TryLastDraw` found matching, so their program hashes identify the draw.

`pending_check` must not leak from one draw into another. If a draw matches but its fresh key turns out to be undrawable, `RememberLastDraw` probably never runs for it, and the pointer would linger. `TryLastDraw` therefore clears it on entry, and `RememberLastDraw` takes it with `std::exchange`. It is `thread_local` because the header cannot change with this work and the program may hold more than one live cache. The undrawable case itself goes unreported, which I accept, since there is no fresh pipeline to compare with.

A stale reuse tends to recur every frame, so an unfiltered report would flood stderr. `ReportStale` keeps the hashes of the fresh keys it has already named and prints each one once: a line with the register checksum and the key hash, then one line per stage using the existing `HwStage` formatter. The hit counter probably stays at zero in both new modes, because `TryLastDraw` never returns a pipeline there.

A test should pin down that with the variable unset a repeated draw is still reused, which existing tests of the hit counter probably cover. Since the mode is read once per process, `0` and `c` each need a process of their own. For `c`, the useful case changes a key register behind the checksum's back, then expects exactly one report for two such draws with the same fresh key, and none for an unchanged draw.

@@ -2,9 +2,16 @@
 // changed: the registers (through their checksum), each stage's program and
 // flat user-data buffer, and the fetch subroutine's words and the V#s it
 // loads, which lie behind user-data pointers outside the flat buffer.
+// ZOV_LAST_DRAW turns the reuse off or checks it against a fresh key.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "runtime_guest_pointer.h"
 #include "shader_recompiler/frontend/fetch_shader.h"
@@ -21,6 +28,44 @@
 
 // VGT_SHADER_STAGES_EN of a draw of a vertex and a pixel stage only.
 constexpr u32 StagesVsPs = 0;
+
+enum class MemoMode {
+    Reuse,
+    Off,   // no memo is ever made
+    Check, // every key is computed afresh and compared with what the memo would have given
+};
+
+// ZOV_LAST_DRAW, read once: a first character '0' means Off, 'c' means Check.
+MemoMode CurrentMemoMode() {
+    static const MemoMode mode = [] {
+        const char* value = std::getenv("ZOV_LAST_DRAW");
+        switch (value != nullptr ? value[0] : '\0') {
+        case '0':
+            return MemoMode::Off;
+        case 'c':
+            return MemoMode::Check;
+        default:
+            return MemoMode::Reuse;
+        }
+    }();
+    return mode;
+}
+
+// In Check mode, the pipeline TryLastDraw held back from the current draw; otherwise null.
+thread_local const GraphicsPipeline* pending_check = nullptr;
+
+// One report per fresh key, since a stale reuse tends to come back every frame.
+void ReportStale(const PipelineCache::LastDraw& last, u64 key_hash) {
+    static thread_local std::unordered_set<u64> reported;
+    if (!reported.insert(key_hash).second) {
+        return;
+    }
+    fmt::print(stderr, "ZOV_LAST_DRAW: stale reuse, register checksum {:#x}, fresh key {:#x}\n",
+               last.reg_checksum, key_hash);
+    for (const PipelineCache::LastDraw::Stage& stage : last.stages) {
+        fmt::print(stderr, "  {} program {:#x}\n", stage.hw, stage.hash);
+    }
+}
 
 // Serves both guarded functions. CompareFetch only reads last, while ReadFetch fills it; same
 // means "unchanged" for the first and "read to the end" for the second.
@@ -71,6 +116,8 @@
 
 const GraphicsPipeline* PipelineCache::TryLastDraw(DrawIndirectParams params) {
     const LastDraw& last = last_draw;
+    // A draw whose fresh key failed may have left its pipeline here.
+    pending_check = nullptr;
     // The null test comes first and also covers a missing liverpool: RememberLastDraw refuses to
     // build a memo without one. A changed count of unusable shaders, say 3 then 4, sends the draw
     // through the full key again.
@@ -101,6 +148,10 @@
             return nullptr;
         }
     }
+    if (CurrentMemoMode() == MemoMode::Check) {
+        pending_check = last.pipeline;
+        return nullptr;
+    }
     return last.pipeline;
 }
 
@@ -109,6 +160,16 @@
 // null.
 bool PipelineCache::RememberLastDraw(DrawIndirectParams params) {
     LastDraw& last = last_draw;
+    if (CurrentMemoMode() == MemoMode::Off) {
+        return false;
+    }
+    // Before the refusal below, and while last still holds the stages that matched.
+    if (const GraphicsPipeline* reused = std::exchange(pending_check, nullptr)) {
+        const auto fresh = graphics_pipelines.find(sel.graphics_key);
+        if (fresh == graphics_pipelines.end() || fresh->second.get() != reused) {
+            ReportStale(last, sel.graphics_key.Hash());
+        }
+    }
     // Tessellation constants and a geometry stage's copy shader are read
     // from memory the memo does not compare.
     if (liverpool == nullptr || sel.regs->stage_enable != StagesVsPs) {
